The tests of the standing globe check how the glass sits on its stand only for the default, centred placement. When the globe is placed by hand or pushed to one side, just its centre is compared, so a stand left behind would go unnoticed. The side offset is also tried in one direction only. We want the size, the support and the sideways alignment of the stand checked for hand-placed and side-shifted globes, both directions included. The frosted patch should be covered on the stand with icons present, and the picture's slide for partial and opposite offsets and at zoom 0.

The detailed geometry of the standing view is checked in one place, for `screen(0)` with its default placement. There the test compares `u.R` with `0.337f * 900`, checks `zoomMode` and `baseS`, and verifies that `baseP.y` lies below `C.y` by the distance that Pythagoras gives. The placement test then moves the globe, but it reads only `C` for the hand placement, and `C.x` and `lod` for a `pos` of -1. No line compares `baseP` with `C` once the globe has left its default place.

That gap matters because `C` and `baseP` are separate fields of `GlassU`, and the picture is right only when they move together. Suppose `baseP.x` stayed at 800 while a `gx` of 0.25 put `C.x` at 400. The present test would compare `C` with `{400, 450}`, find it correct and pass, although the glass would float 400 pixels away from its stand. Even in the default placement, only the vertical distance between the two points is verified, never the horizontal one.

The natural remedy is to gather the checks that describe a globe resting on its stand into one helper and run it for each placement. Size, `zoomMode`, `baseS` and the contact depth should not depend on where the globe is. The helper `expectRestsOnStand` takes the finished `GlassU`, so it needs no knowledge of how the globe was placed. The existing hand calculation moves into it with its comment, and the tolerances stay as they are. I prefer this to repeating the formula in the placement test, because two copies of the same geometry would drift apart.

The helper also gains the one relation that is missing today, `baseP.x` against `C.x`. The stand picture is 1560 pixels wide by default and `plateC` is `{780, 184}`, so the reference point lies on the picture's vertical axis. The contact calculation measures 186.1 from that same axis, and it makes sense only if the axis passes through the sphere's centre. I allow 1e-3 there, as for the vertical distance.

For hand placement I keep the point 0.25, 0.5 and add 0.75, 0.375. On the 1600 by 900 screen the second point must give a centre of 1200, 337.5, and both products are exact in `float`, so `EXPECT_EQ` on `Float2` remains suitable. The contact then lies 254.7 lower, at about 592.2. I choose this point so that the globe and stand fit on the screen: the top of the glass is near 22 and the underside of the stand near 790. A point that pushed the globe over an edge would raise the question of clamping, which these tests should not answer by accident.

For the side offset, a `pos` of -1 gives 0.34 of the width today, which is 544. The header describes `pos` as a side offset from -1 to 1, so 0 should mean the middle and 1 the mirrored position. That makes the expected values 800 and 0.66 of 1600, or 1056. The implementation probably adds 0.16 of the width per unit of `pos`, but the test needs only the three results. A swapped sign is already caught by the case at -1, whereas a direction that is ignored or scaled differently shows up only once 1 is tried.

An offset to the side should also leave the height alone. I take `C.y` of the default standing globe once and compare each shifted globe with it, instead of writing a second figure for the height, because the default test already establishes that height through the 40 to 60 split of the free space. The `lod` check of `std::log2(6.0f)` stays for -1 and now applies to the other two offsets as well, since nothing about a sideways move should change it.

The default test still needs the contact depth for that split. It can read it as `u.baseP.y - u.C.y`, directly after the helper has verified that difference to within 1e-3. The free height is about 132 pixels, so such an error changes the ratio by less than 1e-5, well inside the tolerance of 1e-4. The calculation therefore stays as strict in practice and no longer needs its own square root.

Two smaller tables leave out the same view. The frost table includes icons at 0.9 and above but not at zoom 0, so I add that case, with both `frostOn` and `frost` at 0. `plateShift` is documented as `p` times 230, yet only offsets of 1 and -1 are tried. An offset of 0.5 at full zoom must give 115, and -1 at 0.9 must give -115, because 0.9 is half way through the fade. At zoom 0 the slide must be 0, which would catch a fade that is not held at nothing below 0.8.

Loops make failures harder to place, because a helper reports its own line and not the caller's. A `SCOPED_TRACE` in each placement loop therefore names the `gx` or `pos` in use. I leave out a moved globe at intermediate zooms, since the way the placement blends into the middle is not settled by these checks, and guessing it would test my assumption instead of the program. The opening comment should also say that the cases now move the globe about.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen size, a zoom and a few placement values into the uniforms of the glass and checks
  * them against geometry worked out by hand. Zoom runs between two views, 1 with the sphere
- * reaching the corners and 0 with the globe on its stand, and the cases probe both ends and the
- * thresholds between them.
+ * reaching the corners and 0 with the globe on its stand. The cases probe both ends, the
+ * thresholds between them, and the globe moved about the screen while its stand carries it.
  */
 #include "render/glass_uniforms.hpp"
 
@@ -24,6 +24,18 @@
     return in;
 }
 
+// Where the globe stands changes neither its size nor the way the stand carries it.
+void expectRestsOnStand(const GlassU& u) {
+    EXPECT_EQ(u.zoomMode, 1);
+    EXPECT_FLOAT_EQ(u.R, 0.337f * 900);
+    EXPECT_FLOAT_EQ(u.baseS, 2.08f * u.R * 1.12f / 1500);
+    // The glass has an outer radius of 315.4 here and the stand meets it 186.1 from the axis, so
+    // by Pythagoras the contact lies sqrt(315.4^2 - 186.1^2) = 254.7 below the centre.
+    const float lip = std::sqrt(std::pow(1.04f * u.R, 2) - std::pow(395 * u.baseS, 2));
+    EXPECT_NEAR(u.baseP.y - u.C.y, lip, 1e-3);
+    EXPECT_NEAR(u.baseP.x, u.C.x, 1e-3);
+}
+
 TEST(GlassUniforms, AtFullZoomTheSphereReachesTheCornersAndSitsInTheMiddle) {
     const GlassU u = glassUniforms(screen(1));
     const float halfDiagonal = std::hypot(800.0f, 450.0f);
@@ -37,13 +49,8 @@
 
 TEST(GlassUniforms, OnItsStandTheGlobeIsAThirdOfTheHeightAndShowsTheRoom) {
     const GlassU u = glassUniforms(screen(0));
-    EXPECT_FLOAT_EQ(u.R, 0.337f * 900);
-    EXPECT_EQ(u.zoomMode, 1);
-    EXPECT_FLOAT_EQ(u.baseS, 2.08f * u.R * 1.12f / 1500);
-    // The glass has an outer radius of 315.4 here and the stand meets it 186.1 from the axis, so
-    // by Pythagoras the contact lies sqrt(315.4^2 - 186.1^2) = 254.7 below the centre.
-    const float lip = std::sqrt(std::pow(1.04f * u.R, 2) - std::pow(395 * u.baseS, 2));
-    EXPECT_NEAR(u.baseP.y - u.C.y, lip, 1e-3);
+    expectRestsOnStand(u);
+    const float lip = u.baseP.y - u.C.y;
     // 40% of the free height above the glass, 60% below the stand.
     const float above = u.C.y - 1.04f * u.R;
     const float below = 900 - (u.C.y + lip + 420 * u.baseS);
@@ -63,7 +70,7 @@
     // The fade starts at 0.9, so 0.95 is half way and gives 0.5. The switch frostOn also needs
     // icons, while frost follows the zoom without them.
     for (const Case& c : {Case{1, true, 1, 1}, Case{0.95f, true, 1, 0.5f}, Case{0.9f, true, 0, 0},
-                          Case{1, false, 0, 1}}) {
+                          Case{1, false, 0, 1}, Case{0, true, 0, 0}}) {
         GlassInputs in = screen(c.zoom);
         in.haveIcons = c.haveIcons;
         const GlassU u = glassUniforms(in);
@@ -75,13 +82,30 @@
 TEST(GlassUniforms, HandPlacementAndSideMoveTheStandingGlobe) {
     GlassInputs in = screen(0);
     in.manual = true;
-    in.gx = 0.25f;
-    in.gy = 0.5f;
-    EXPECT_EQ(glassUniforms(in).C, (Float2{400, 450}));
+    for (const Float2& at : {Float2{0.25f, 0.5f}, Float2{0.75f, 0.375f}}) {
+        SCOPED_TRACE(testing::Message() << "gx " << at.x);
+        in.gx = at.x;
+        in.gy = at.y;
+        const GlassU u = glassUniforms(in);
+        EXPECT_EQ(u.C, (Float2{at.x * 1600, at.y * 900}));
+        expectRestsOnStand(u);
+    }
+
     in = screen(0);
-    in.pos = -1;
-    EXPECT_FLOAT_EQ(glassUniforms(in).C.x, 0.34f * 1600);
-    EXPECT_FLOAT_EQ(glassUniforms(in).lod, std::log2(6.0f));
+    const float height = glassUniforms(in).C.y;
+    struct Side {
+        float pos, x;
+    };
+    // A full offset is 16% of the width, the same to either side of the middle.
+    for (const Side& s : {Side{-1, 0.34f}, Side{0, 0.5f}, Side{1, 0.66f}}) {
+        SCOPED_TRACE(testing::Message() << "pos " << s.pos);
+        in.pos = s.pos;
+        const GlassU u = glassUniforms(in);
+        EXPECT_FLOAT_EQ(u.C.x, s.x * 1600);
+        EXPECT_FLOAT_EQ(u.C.y, height);
+        EXPECT_FLOAT_EQ(u.lod, std::log2(6.0f));
+        expectRestsOnStand(u);
+    }
 }
 
 TEST(PlateShift, SlidesOnlyWhenZoomedInPastEightTenths) {
@@ -90,6 +114,10 @@
     // sets the direction.
     EXPECT_NEAR(plateShift(1, 0.9f), 115, 1e-3);
     EXPECT_FLOAT_EQ(plateShift(-1, 1), -230);
+    // Half an offset slides half as far, and the fade is the same in both directions.
+    EXPECT_NEAR(plateShift(0.5f, 1), 115, 1e-3);
+    EXPECT_NEAR(plateShift(-1, 0.9f), -115, 1e-3);
+    EXPECT_EQ(plateShift(1, 0), 0);
 }
 
 }  // namespace
